The benchmark compares VESKOT with its peers, but never with an earlier build of itself. After a change to the control, someone has to put two printed tables side by side and guess whether a difference in nanoseconds is real or noise. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to print each measured operation's change in time and instructions since such a run, saying whether the time moved beyond the noise. Both should combine with `--instructions FILE`. An unusable baseline, or any of these options without its file, should stop the program before measuring.

At present the only figures that survive a run are the ones printed. `MedianReporter` puts the median CPU time of each operation into a map, `RunBenchmarks` hands that map to `PrintTable` with the instruction counts, and then the process ends. The ratios in that table set a peer against ours. If VESKOT and a peer both get slower because of a compiler flag, the ratio hides it, and if ours alone gets slower, the reader notices only by remembering the old number.

The need is therefore two things: keeping a run's results in a form that the program can read again, and a second table that compares two runs by operation name. The names are the right key, because they are documented as unique and both the medians and the instruction counts already use them.

A median alone is not enough to judge a change. The reporter looks at the aggregates of each operation but keeps only the one called `median`. Google Benchmark also reports `stddev` among its default aggregates, and `GetAdjustedCPUTime` scales it in the same way, so I can keep it beside the median at no extra measuring cost. I prefer it to the coefficient of variation, which is a ratio and not a time, and which library versions probably treat less uniformly.

I group the three maps into a `Results` struct: medians, deviations and instructions. The reporter fills the first two and `RunBenchmarks` fills the third, so saving and comparing each take one object. `PrintTable` keeps its two map parameters and receives the same data as before, so the table of peers needs no rework.

The verdict on time uses the larger of two limits: two percent of the earlier median, and the sum of both runs' standard deviations. The deviations cover a noisy machine. The floor covers the opposite case, where five very even repetitions would make a shift of half a percent look significant although code layout alone can cause it. A difference equal to the limit still counts as the same.

Take an earlier median of 100 ns and a new one of 103 ns. With a deviation of 1 ns in each run, both limits are 2 ns, the difference is 3 ns, and the row says `+3.0%` and `slower`. With a deviation of 2 ns in each run, the limit rises to 4 ns, and the row still says `+3.0%` but the verdict is `same`. Under the present code the new run just prints a median of 103, with nothing to hold it against.

Instruction counts get a change column but no verdict. They are nearly deterministic, so the percentage speaks for itself, and one word covering both measures would be unclear when time and instructions move in opposite directions. An operation with counts but no time in one of the runs gets a dash as its verdict.

For the file I choose one figure a line: a word for its kind, the figure, and the operation's name last. Putting the name last means that a name containing a blank still reads back correctly, because the reader takes everything to the end of the line. The kinds live in one map from word to member of `Results`, which both the writer and the reader use, so the two cannot drift apart. Reusing the format of the instruction file would not do, since it has room for only one figure per name.

Precision needs care when writing. A stream prints six significant digits by default, so a count of 1234567 would be stored as 1.23457e+06 and the next comparison would show a change that never happened. With a precision of twelve digits it is stored as 1234567.

The order of reading and writing matters too. I read the baseline at the start of `RunBenchmarks`, before anything is measured, and save only after the tables are printed. A mistyped path then stops the program at once through `Require`, which prints a message and exits, and it is safe to give the same file to both options: the comparison uses the old figures and the file then holds the new ones. A line that cannot be parsed, or a baseline without any times, is rejected in the same way, because a table of dashes would look like a result.

Saving has its own trap. If a filter matches no operation, the medians are empty, and writing them would replace a good baseline with an empty file. `SaveResults` refuses in that case before it opens the file. A refusal or a failed write gives a message on stderr and an exit status of 1, while the tables have already been printed and are not lost.

The command line needs a small rework. Today `main` checks only whether the first argument is `--instructions`, then shifts `argv` by two so that Google Benchmark gets the rest. I move that shift into a loop, so the three options may come in any order, as long as they precede the library's own. There is also a quiet fault in the present form: with `--instructions` as the last argument, `argv[2]` is the terminating null pointer, so the whole benchmark runs as though the option had not been given. The loop requires a file after each of the three options. A run that gives `--instructions counts.txt` first gets the same file and the same remaining arguments as now.

The comparison lists operations in registration order and skips those with neither a time nor a count in this run, so a filtered run yields a short table. An operation that is new since the baseline appears with dashes for its earlier figures. One that exists only in the baseline is not listed, since the loop goes over the operations of this program. I include the peers deliberately: if they moved as well, the machine or the toolchain changed and not the control.

A check of this should pin down a round trip, where a run saved and read back gives the same medians, deviations and seven-digit counts. It should also cover the two verdicts at 103 ns above, a missing baseline stopping before any measurement, one file used for both options, and a filter that matches nothing leaving an existing baseline untouched. Without the new options, the peer table should come out in the same form as today, with no second table after it.

@@ -1,6 +1,9 @@
 // main.cpp - the benchmark command. With no mode it runs every operation under Google
 // Benchmark and prints the table of medians and ratios (with the instruction counts of
-// --instructions FILE); the other modes serve the bench script:
+// --instructions FILE). Two more options go with that one, all before Google Benchmark's own:
+//   --save FILE             keep the figures of this run in FILE, as a baseline
+//   --baseline FILE         print each operation's change since the run kept in FILE
+// The other modes serve the bench script:
 //   --list                  the operation names
 //   --callgrind N [PREFIX]  each operation (whose name begins with PREFIX) N times under
 //                           callgrind, one dump an operation
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,8 @@
 namespace {
 
 constexpr int kWarmUp = 50;
+// The share of the earlier time that a change must exceed to count, however even the runs.
+constexpr double kChangeFloor = 0.02;
 
 // Under callgrind (started with --collect-atstart=no): only the runs are collected, each
 // operation's total dumped under its name and count.
@@ -75,18 +82,29 @@
     }
 }
 
-// Keeps the medians of CPU time per operation besides the usual console output.
+// The figures of one run, by operation name.
+struct Results {
+    std::map<std::string, double> medians;      // CPU time in ns
+    std::map<std::string, double> deviations;   // its standard deviation over the repetitions
+    std::map<std::string, double> instructions; // per operation
+};
+
+// Keeps the median and deviation of CPU time per operation besides the usual console output.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_None) {} // plain text, for logs and files
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
+                results.medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "stddev")
+                results.deviations[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    Results results;
 };
 
 std::map<std::string, double> ReadInstructions(const char* path) {
@@ -99,6 +117,45 @@
     return counts;
 }
 
+// A baseline file has one figure a line: its kind (a word of this map), the figure, and the
+// operation's name up to the end of the line.
+const std::map<std::string, std::map<std::string, double> Results::*> kKinds = {
+    {"time", &Results::medians},
+    {"deviation", &Results::deviations},
+    {"instructions", &Results::instructions},
+};
+
+bool SaveResults(const Results& results, const char* path) {
+    if (results.medians.empty())
+        return false; // nothing ran: an earlier baseline stays as it is
+    std::ofstream out(path);
+    out.precision(12); // instruction counts in full
+    for (const auto& kind : kKinds) {
+        for (const auto& figure : results.*kind.second)
+            out << kind.first << ' ' << figure.second << ' ' << figure.first << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+Results ReadBaseline(const char* path) {
+    Results results;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double figure = 0;
+        fields >> kind >> figure >> std::ws;
+        std::getline(fields, name);
+        const auto it = kKinds.find(kind);
+        Require(!name.empty() && it != kKinds.end(), "reading the baseline line " + line);
+        (results.*it->second)[name] = figure;
+    }
+    Require(!results.medians.empty(), std::string("reading times from the baseline ") + path);
+    return results;
+}
+
 std::string Figure(const std::map<std::string, double>& figures, const std::string& name,
                    const char* format) {
     const auto it = figures.find(name);
@@ -117,6 +174,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", p->second / o->second);
     return text;
+}
+
+std::string Change(const std::map<std::string, double>& then,
+                   const std::map<std::string, double>& now, const std::string& name) {
+    const auto t = then.find(name), n = now.find(name);
+    if (t == then.end() || n == now.end() || t->second <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (n->second / t->second - 1) * 100);
+    return text;
+}
+
+// Whether the time moved by more than the floor and the deviations of both runs together.
+const char* Verdict(const Results& then, const Results& now, const std::string& name) {
+    const auto t = then.medians.find(name), n = now.medians.find(name);
+    if (t == then.medians.end() || n == now.medians.end())
+        return "-";
+    const auto deviation = [&name](const Results& results) {
+        const auto it = results.deviations.find(name);
+        return it == results.deviations.end() ? 0.0 : it->second;
+    };
+    const double moved = n->second - t->second;
+    const double noise = std::max(kChangeFloor * t->second, deviation(then) + deviation(now));
+    if (std::fabs(moved) <= noise)
+        return "same";
+    return moved > 0 ? "slower" : "faster";
 }
 
 // One line a peer: its row, ours and the peer's median time and instructions per operation,
@@ -160,7 +243,56 @@
     }
 }
 
-int RunBenchmarks(int argc, char** argv, const char* instructionFile) {
+// One line an operation of this run, the peers' too: when they moved as well, it was the
+// machine or the compiler and not the control.
+void PrintChanges(const Results& then, const Results& now) {
+    std::printf("\n| Operation | Then ns | Now ns | Time change | Then instr | Now instr | "
+                "Instr change | Time verdict |\n"
+                "|---|--:|--:|--:|--:|--:|--:|---|\n");
+    for (const Operation& op : Operations()) {
+        if (!now.medians.count(op.name) && !now.instructions.count(op.name))
+            continue; // left out by a filter
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", op.name.c_str(),
+                    Figure(then.medians, op.name, "%.0f").c_str(),
+                    Figure(now.medians, op.name, "%.0f").c_str(),
+                    Change(then.medians, now.medians, op.name).c_str(),
+                    Figure(then.instructions, op.name, "%.0f").c_str(),
+                    Figure(now.instructions, op.name, "%.0f").c_str(),
+                    Change(then.instructions, now.instructions, op.name).c_str(),
+                    Verdict(then, now, op.name));
+    }
+}
+
+// The files named on the command line, null when not given.
+struct Files {
+    const char* instructions = nullptr;
+    const char* baseline = nullptr;
+    const char* save = nullptr;
+};
+
+// Takes our leading options off the command line; the rest is Google Benchmark's.
+Files TakeFiles(int& argc, char**& argv) {
+    Files files;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        const char** file = option == "--instructions" ? &files.instructions
+                            : option == "--baseline"   ? &files.baseline
+                            : option == "--save"       ? &files.save
+                                                       : nullptr;
+        if (file == nullptr)
+            break;
+        Require(argc > 2, "a file after " + option);
+        *file = argv[2];
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    return files;
+}
+
+int RunBenchmarks(int argc, char** argv, const Files& files) {
+    // Read first: a bad baseline stops the program at once, and --save may name the same file.
+    const Results then = files.baseline ? ReadBaseline(files.baseline) : Results{};
     for (const Operation& op : Operations()) {
         benchmark::RegisterBenchmark(op.name.c_str(),
                                      [&op](benchmark::State& state) {
@@ -181,9 +313,17 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.medians, instructionFile ? ReadInstructions(instructionFile)
-                                                 : std::map<std::string, double>{});
+    Results& now = reporter.results;
+    if (files.instructions)
+        now.instructions = ReadInstructions(files.instructions);
+    PrintTable(now.medians, now.instructions);
+    if (files.baseline)
+        PrintChanges(then, now);
     benchmark::Shutdown();
+    if (files.save && !SaveResults(now, files.save)) {
+        std::fprintf(stderr, "bench: no baseline saved in %s\n", files.save);
+        return 1;
+    }
     return 0;
 }
 
@@ -216,12 +356,6 @@
     }
     if (std::strcmp(arg(1), "--allocations") == 0)
         return bench::ReportControlAllocations(std::atol(arg(2))) ? 0 : 1;
-    const char* instructions = nullptr;
-    if (std::strcmp(arg(1), "--instructions") == 0) {
-        instructions = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    return bench::RunBenchmarks(argc, argv, instructions);
-}
+    const bench::Files files = bench::TakeFiles(argc, argv);
+    return bench::RunBenchmarks(argc, argv, files);
+}
